When a value that is not a str is given for a one-character parameter, the TypeError reads only "expected str, not int" and does not say which parameter is wrong. The wrong-length ValueError does name it. The TypeError should name the parameter too, so that users can find the bad argument.

OneChar receives the parameter's name in what, but uses it only in the ValueError for a wrong number of code units. Before that check it calls Utf16Of(text), which has no name to pass on. A value that is not a str therefore fails there with the message AppendUtf16 builds from tp_name alone. This hurts most in the SortableNumericString binding, where Utf16Of(text) and OneChar(decimal, "decimal") are arguments of the same call, so an int for either one can produce the same message. Bindings that declare the parameter as py::str probably reject such a value before OneChar runs, so the gap concerns handles that arrive unchecked.

With the present code, OneChar on the int 5 with what set to "decimal" raises TypeError "expected str, not int". With the new code it raises TypeError "decimal: expected str, not int". The str "ab" still raises the ValueError "decimal must be one character of the Basic Multilingual Plane", and "," still returns its single code unit.

The test and its wording belong in one helper, CheckStr, which takes an optional name. AppendUtf16 passes nullptr and keeps its exact text, because it knows no parameter name. OneChar passes what before it converts anything. I could catch the TypeError in OneChar and rethrow it with the name, but that would build one exception only to replace it. Adding a name argument to Utf16Of would change a function that other files call. I also keep the exception a TypeError, since a wrong type is not a bad value and callers may already catch it as such. The name goes in front as a prefix, so code that searches for "expected str, not" still finds it.

A valid str passed to OneChar is now type-checked twice, but PyUnicode_Check is only a flag test, so the cost is negligible. A test should pin the prefixed message for an int and for None, where the type is NoneType. It should also check that Utf16Of on an int still gives the message without a prefix, and that an empty str still raises the ValueError.

@@ -34,12 +34,20 @@
   for (; i < n; ++i) out[i] = p[i];
 }
 
+// TypeError unless o is a str. what is the parameter's name, put in front of the message, or
+// nullptr where the caller knows none.
+void CheckStr(PyObject* o, const char* what) {
+  if (PyUnicode_Check(o)) return;
+  std::string message;
+  if (what != nullptr) message = std::string(what) + ": ";
+  throw py::type_error(message + "expected str, not " + Py_TYPE(o)->tp_name);
+}
+
 }  // namespace
 
 void AppendUtf16(const py::handle& text, krv::String& out) {
   PyObject* o = text.ptr();
-  if (!PyUnicode_Check(o))
-    throw py::type_error(std::string("expected str, not ") + Py_TYPE(o)->tp_name);
+  CheckStr(o, nullptr);
   // Strings of Latin-1 or BMP characters (nearly all) are widened or copied straight from
   // their storage; others (characters beyond the BMP) go through the codec.
   if (PyUnicode_READY(o) != 0) throw py::error_already_set();
@@ -93,6 +101,8 @@
 }
 
 krv::Char OneChar(const py::handle& text, const char* what) {
+  // Utf16Of would refuse a non-str as well, but its TypeError could not name the parameter.
+  CheckStr(text.ptr(), what);
   // The count is in code units, so an empty str, a longer one, and a single character beyond the
   // BMP (two units) all raise ValueError.
   const krv::String s = Utf16Of(text);
